The test `DigitsMatchExactConversion` does far more work than its checks need. Half of its 100000 samples are random draws from just 4001 multiples of 1/8, so the same values are formatted and compared again and again. On top of that, every expected text is worked out twice per sample. Please make this test cheaper without weakening it: each multiple of 1/8 from -250 to 250 should still be checked, as should 50000 random bit patterns with the non-finite ones skipped. The expected texts, the layouts compared and the stop after ten mismatches should stay as they are.

The cost of this test sits in one loop. For a sample with magnitude below 1e30 the body formats three fields and then calls `reference_f` four times and `reference_1pe` twice, because each expected text is computed once for the `mismatches` count and again inside `EXPECT_EQ`. That makes six `snprintf` conversions where three different texts are needed. Nothing changes between the two uses, so the second computation can only repeat the first.

The larger waste is in the choice of samples. When `i` is odd, `x` is `small(gen)` divided by 8, with `small` ranging from -2000 to 2000. That range has 4001 values, and the loop draws from it 50000 times, so each value is visited about twelve times on average. A repeated visit formats the same float with the same layouts, so it tells me nothing new about the digits. These samples exist to hit exact ties, and the full set is small enough to enumerate.

I therefore walk through the ties once, in order, and then take the random bit patterns. One loop can still serve both: the first `kTies` indices map to `(i - kTies / 2) / 8`, and the remaining `kPatterns` indices draw from `bits`. With `kTies` at 4001, `kTies / 2` is 2000, so index 0 gives -250 and index 4000 gives 250, both ends included. Keeping one loop also leaves the limit of ten mismatches shared between the two kinds of sample. Two separate loops would need the comparison code pulled out into another function for no real benefit.

For the ties the saving is easy to count. Today 50000 samples cost 150000 calls of `textio::format` and 300000 reference conversions. Enumerating them costs 12003 of each. Coverage does not suffer, because random draws only make it very likely that every tie is hit, whereas enumeration guarantees it.

The random half keeps its size, 50000 draws, and its seed. The particular floats do change, since the generator no longer spends draws on the ties in between. I accept that: the test claims agreement for floats of any magnitude, not for a chosen list. Calling `discard` to keep the old sequence would preserve an accident at the price of a puzzling line. Patterns that are not finite are still skipped with `continue`, as they are now.

The reference functions themselves can also be leaner. `reference_f` copies the buffer into a `std::string`, may erase its first character, and then builds another string to put the sign in front. Many random floats are very large, so that copy is often too long for a small-string buffer and probably goes to the heap, only to be thrown away in favour of asterisks. If I leave one free place at the start of `buf`, both the dropped zero and the sign become pointer moves, and the only string built is the field that is returned.

Two inputs show that the result is the same. For `reference_f(-0.5f, 4, 2)` the present code gets "0.50", sees that 4 characters plus a sign exceed 4, erases the zero and prepends the sign, giving "-.50". In the new code `first` moves onto the point, and the minus is then written over the old zero, which gives "-.50" again. For 2 to the power 70 in `F12.3`, `snprintf` produces 26 characters, and both forms return twelve asterisks, but the new one never copies those 26 characters.

Both reference functions end with the same step, asterisks when the text is too long and right-justification otherwise, so I put it into `in_field`, which takes a `std::string_view`. It allocates a string of the field's width and copies the text to its right end. That needs `<string_view>`, which I include directly instead of relying on the layout header to bring it in.

Using the return value of `snprintf` as a length is only safe if nothing is truncated. A float below 1e30 has at most 30 digits before the point, and with three decimals and a sign that stays far below 128 characters, while the `E` form is shorter still. I considered skipping `snprintf` altogether when the magnitude obviously exceeds the field, but then the reference would rest on a width rule of my own instead of on the library's exact conversion, and its independence is the whole point of the comparison.

The three fields are still formatted before the 1e30 test, so a layout call that throws for a huge value still fails the test. The `EXPECT_EQ` checks keep their order and still print `x`; on a failure the message names `f12_ref`, `f6_ref` or `e12_ref` instead of the call. No separate new test is needed, since this loop already pins the references and the formatter against each other, now with every tie certain to be included.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/fatal.hpp"
@@ -444,52 +445,68 @@
     EXPECT_THROW((void)textio::format("I12", int64_t{1} << 40), textio::Fatal);
 }
 
+// The text right-justified in w columns, or w asterisks when it is longer than that.
+std::string in_field(std::string_view text, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (text.size() > width) return std::string(width, '*');
+    std::string field(width, ' ');
+    text.copy(field.data() + (width - text.size()), text.size());
+    return field;
+}
+
 // The digits of F and 1P,E fields agree with glibc's exact conversion (snprintf), for
 // floats of every magnitude, ties included.
 std::string reference_f(float x, int w, int d) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(static_cast<double>(x)));
-    std::string t = buf;
-    if (t.rfind("0.", 0) == 0 && static_cast<int>(t.size()) + std::signbit(x) > w) t.erase(0, 1);
-    if (std::signbit(x)) t = "-" + t;
-    if (static_cast<int>(t.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-    return blanks(static_cast<std::size_t>(w) - t.size()) + t;
+    char* first = buf + 1;  // one place is kept free for the sign
+    int n = std::snprintf(first, sizeof buf - 1, "%.*f", d, std::fabs(static_cast<double>(x)));
+    const bool minus = std::signbit(x);
+    if (first[0] == '0' && first[1] == '.' && n + minus > w) {  // the optional leading zero
+        ++first;
+        --n;
+    }
+    if (minus) {
+        *--first = '-';
+        ++n;
+    }
+    return in_field({first, static_cast<std::size_t>(n)}, w);
 }
 
 std::string reference_1pe(float x, int w, int d) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*E", d, static_cast<double>(x));
-    std::string t = buf;
-    if (static_cast<int>(t.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-    return blanks(static_cast<std::size_t>(w) - t.size()) + t;
+    const int n = std::snprintf(buf, sizeof buf, "%.*E", d, static_cast<double>(x));
+    return in_field({buf, static_cast<std::size_t>(n)}, w);
 }
 
 TEST(Layout, DigitsMatchExactConversion) {
-    constexpr int kSamples = 100000;
+    constexpr int kTies = 4001;       // the multiples of 1/8 from -250 to 250, each once
+    constexpr int kPatterns = 50000;  // then random bit patterns
     std::mt19937 gen(12345);
     std::uniform_int_distribution<uint32_t> bits;
-    std::uniform_int_distribution<int> small(-2000, 2000);
     int mismatches = 0;
-    for (int i = 0; i < kSamples && mismatches < 10; ++i) {
+    for (int i = 0; i < kTies + kPatterns && mismatches < 10; ++i) {
         float x;
-        if (i % 2 == 0) {
+        if (i >= kTies) {
             const uint32_t b = bits(gen);
             std::memcpy(&x, &b, sizeof x);
             if (!std::isfinite(x)) continue;
         } else {
-            x = static_cast<float>(small(gen)) / 8.0f;  // exact ties in the last digits
+            x = static_cast<float>(i - kTies / 2) / 8.0f;  // exact ties in the last digits
         }
         const std::string f12 = textio::format("F12.3", x);
         const std::string f6 = textio::format("F6.2", x);
         const std::string e12 = textio::format("1P,E12.4", x);
         if (std::fabs(x) < 1e30f) {
-            mismatches += f12 != reference_f(x, 12, 3);
-            mismatches += f6 != reference_f(x, 6, 2);
-            EXPECT_EQ(f12, reference_f(x, 12, 3)) << x;
-            EXPECT_EQ(f6, reference_f(x, 6, 2)) << x;
+            const std::string f12_ref = reference_f(x, 12, 3);
+            const std::string f6_ref = reference_f(x, 6, 2);
+            mismatches += f12 != f12_ref;
+            mismatches += f6 != f6_ref;
+            EXPECT_EQ(f12, f12_ref) << x;
+            EXPECT_EQ(f6, f6_ref) << x;
         }
-        mismatches += e12 != reference_1pe(x, 12, 4);
-        EXPECT_EQ(e12, reference_1pe(x, 12, 4)) << x;
+        const std::string e12_ref = reference_1pe(x, 12, 4);
+        mismatches += e12 != e12_ref;
+        EXPECT_EQ(e12, e12_ref) << x;
     }
 }
 
